When a task run through RunOn throws, the caller gets only "tgws: task ended early". The exception is dropped, so a reset connection, an allocation failure and a programming error all look the same, and no system code is left to classify by. I want the returned error to say what ended the task: the same opening words, followed by the exception's message on a single line. If the exception carries a platform error number, SysCode() should return it. Errors that the task returns normally, and successful results, must come back as they do today.

RunOn starts with a result already set to the failure "tgws: task ended early" and passes a reference to it into a small wrapper coroutine. That wrapper does one thing: it assigns the value of the awaited task to the result. If the task returns, the placeholder is overwritten. If the task throws, the assignment never happens, the exception leaves the wrapper, and the placeholder is what the caller receives.

The exception then reaches the completion handler in Joinable::start, which takes an unnamed std::exception_ptr and does not look at it. It only posts to the home strand that the task is over. So the reason is known on the `there` strand for a moment and is then lost. I know that the proxy runs both its websocket dial and its websocket writes through RunOn, so these are failures for which somebody would want a cause.

The right place to keep the reason is the wrapper inside RunOn. It already holds the reference to the result, it runs on the strand where the exception appears, and its write is already ordered before the caller's read, because join returns only after the completion has been posted back home. Catching there needs no new shared state and no extra synchronisation. The exception becomes an Error before it crosses the strands, and the caller still receives a plain value.

I considered having Joinable keep the exception_ptr and rethrow it from join. That would need a new member in the class, and it would change what join does for anyone who starts a task directly. Rethrowing from RunOn is no better: it returns a Result<void>, and callers test that value, so an exception would go past their error handling. I therefore leave the handler in Joinable::start as it is. It deserves a comment, though, saying that ignoring the exception is intended and that a task whose failure matters has to report it itself.

The conversion has to distinguish a few kinds of exception. Asio reports failures as boost::system::system_error when no error_code is redirected, and the standard library has its own std::system_error. Both carry a code, but they are unrelated types with different category classes, so each needs its own handler, placed before the one for std::exception. A small template can serve both, since it needs only the code and the matching system category. Anything not derived from std::exception is reported as "unknown exception".

The number must not be copied blindly. Error describes its system code as a Windows error number or an errno value, while TLS and host lookup errors live in categories with their own numbering. If I copied their values, HasSysCode could match an unrelated platform error. So I keep the number only when the category is the system category, and otherwise keep just the message. I also leave out the generic category: on Windows its errno values overlap with Windows error numbers that mean something else, and a missing code does less harm than a wrong one.

For the two coded types I take the message from code().message() and not from what(). As far as I know, newer Boost releases add the category, the number and sometimes a source location to what(), which is noise in a line that a user may read. For other exceptions what() is all there is. An Error is meant to be one line of text, and nothing guarantees that of what(), so carriage returns and line feeds become spaces and trailing spaces are removed. If nothing remains after that, the error is the opening words alone, without a dangling colon.

Take a task that throws std::runtime_error("bad frame\n"). Under the present lines the caller gets the text "tgws: task ended early" and no code. Under the new lines the text is "tgws: task ended early: bad frame", still with no code, because this exception has none. The trailing line feed is gone.

Now take a task on Linux that throws a boost::system::system_error for a connection reset. Today the text is the same bare sentence and SysCode() is empty. Afterwards the text is "tgws: task ended early: Connection reset by peer" and SysCode() holds 104. A task that returns Fail("no") gives "no" in both cases, because the catch block is not entered.

One corner remains: building the message allocates memory, and the exception may itself be std::bad_alloc. If the conversion throws, that second exception leaves the wrapper just as the first one does today, the handler in Joinable::start still posts the completion, and join still returns. This is why the result should keep its initial failure and not start out as a success. The placeholder becomes the fallback for the case where the reason cannot be recorded.

Tests should pin down the text and the missing code for a std::runtime_error, both text and code for a system-category error, and the absence of a code for an error from another category. A message with a line break, an exception with an empty message, and a thrown value such as an int are worth one case each. A returned failure should be checked to come back unchanged. Anything that compares the whole text for a throwing task would have to expect the longer line, and that still has to be checked; a comparison of the opening words keeps working.

@@ -1,6 +1,10 @@
 #include "service/tgws/pipe.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orlix::tgws {
@@ -10,6 +14,49 @@
 // Enough to keep the consumer busy; beyond it the producer waits, so a slow
 // side slows the other instead of filling memory.
 constexpr size_t kMaxQueued = 1 << 20;
+
+// How the error of a task that did not return a result begins.
+constexpr char kEndedEarly[] = "tgws: task ended early";
+
+// An error is one line of text, an exception's message need not be.
+std::string OneLine(std::string_view message) {
+  std::string line(message);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+Error EndedEarly(std::string_view reason, std::optional<long> sys_code = std::nullopt) {
+  std::string text = kEndedEarly;
+  if (std::string line = OneLine(reason); !line.empty()) text += ": " + line;
+  return sys_code ? Error(std::move(text), *sys_code) : Error(std::move(text));
+}
+
+// Only the platform's own numbers are kept as the system code: other
+// categories (TLS, host lookup) use the same numbers for other things.
+template <class Code, class Category>
+Error EndedByCode(const Code& ec, const Category& platform) {
+  std::optional<long> sys_code;
+  if (ec.category() == platform) sys_code = ec.value();
+  return EndedEarly(ec.message(), sys_code);
+}
+
+// The exception that ended a task, as an error value.
+Error EndedBy(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const boost::system::system_error& e) {
+    return EndedByCode(e.code(), boost::system::system_category());
+  } catch (const std::system_error& e) {
+    return EndedByCode(e.code(), std::system_category());
+  } catch (const std::exception& e) {
+    return EndedEarly(e.what());
+  } catch (...) {
+    return EndedEarly("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
 
 void Joinable::start(Strand there, Task<void> task) {
   running_ = true;
+  // An exception ends the task as a return does; a task whose failure matters
+  // reports it itself, as the one in RunOn does.
   asio::co_spawn(there, std::move(task), [this](std::exception_ptr) {
     asio::post(done_.get_executor(), [this] {
       running_ = false;
@@ -91,8 +140,16 @@
 }
 
 Task<Result<void>> RunOn(Strand home, Strand there, Task<Result<void>> task) {
-  Result<void> result = Fail("tgws: task ended early");
-  auto run = [](Task<Result<void>> t, Result<void>& out) -> Task<void> { out = co_await std::move(t); };
+  // Stays as it is only if even the reason could not be put into words.
+  Result<void> result = Fail(kEndedEarly);
+  // The exception becomes a value on `there`; only the value crosses over.
+  auto run = [](Task<Result<void>> t, Result<void>& out) -> Task<void> {
+    try {
+      out = co_await std::move(t);
+    } catch (...) {
+      out = Fail(EndedBy(std::current_exception()));
+    }
+  };
   Joinable j(home);
   j.start(there, run(std::move(task), result));
   co_await j.join();
